File names are taken literally when a file is opened or a child program is started. A name written the DOS way, such as SONGS\TUNE.MUS, therefore fails with "file not found" although songs/tune.mus is there. DOS does not distinguish capitals from small letters and separates directories with a backslash, so names written for it should work here too. A name that exists exactly as written must keep meaning that file, and a name that matches nothing must give the same error as today. A child program found this way should be started under its real path.

Both entrances to the file system in this code pass the caller's string straight to POSIX. `OpenForReading` calls `stat` and then `fopen` on `name`, and `DosExec` calls `stat` and later `posix_spawn` on `path`. POSIX compares names byte for byte and knows only the forward slash as a separator, so a name that is perfectly good on DOS is often a different name here.

Take a directory `songs` that holds `tune.mus`, and a caller that opens `SONGS\TUNE.MUS`. Today `stat` fails with ENOENT, because it looks in the current directory for one entry whose name contains a backslash. The condition on `S_ISREG` is skipped, `fopen` fails with the same errno, and the caller gets error 2, which the header describes as file not found. The file is there, and DOS would have opened it.

The same happens with child programs. `DosExec("SBFMDRV.COM", "")` returns 2 at its first check when the file on disk is called `sbfmdrv.com`. That is awkward, because the header promises that resident and built-in programs are recognised by file name in any case. The built-in loop does compare with `strcasecmp`, but a differently spelled path never reaches it, since the file has to be found first.

I put the lookup into one helper, `FindFile`, which both places use. It tries the name as it stands before anything else. If that `stat` succeeds, the path is the caller's string and the result is what it is today, even for a POSIX file that really has a backslash in its name. Only ENOENT leads on to the DOS reading. Any other failure, such as a denied search or a regular file in the middle of the path, is a definite answer about the name as given, and I do not want to cover it up with a guess.

The DOS reading walks the name part by part, splitting at either kind of slash, and asks `MatchEntry` for the real spelling of each part. Simply converting the whole name to lower case would be shorter, but it would miss `Songs/Tune.mus` and any other mixed spelling on disk. Reading the directory is the only way to learn the real spelling. It costs something only when the plain `stat` has already failed, so names that are spelled correctly pay nothing extra.

For `SONGS\TUNE.MUS` the first part is `SONGS`, which is matched in the current directory and becomes `songs`. The helper appends a forward slash, then matches `TUNE.MUS` inside `songs/`. The result is `songs/tune.mus`, which `stat` confirms and `fopen` opens. No input/output error is set.

A POSIX directory can hold several entries that differ only in case, which DOS cannot have, so I need a rule for that. An entry spelled exactly like the part wins. Otherwise the lowest in byte order wins, because `readdir` promises no order and the same name should not open different files on different machines. With `TUNE.mus` and `Tune.mus` both present, `tune.mus` gives `TUNE.mus`, since capitals sort before small letters in ASCII.

Parts that have a separator after them must be directories. Without this condition, a regular file `SONGS` could win over a directory `songs` and end the search too early. The check also drops dangling symbolic links, because it goes through `stat`. Once a directory is chosen, I do not go back to try another one that differs only in case. On DOS one name means one directory, and a search through every combination would be harder to predict than a plain failure.

The exact spelling is tried with `stat` before the directory is listed, and this matters for more than speed. A directory may allow passage without allowing its contents to be read. In `OPEN/tune.mus`-like paths the upper parts are often correct already, and they should not fail just because `opendir` is refused on their parent. Parts such as `..` pass through the same first check.

When nothing matches, `path` still holds the caller's name. `OpenForReading` then calls `fopen` on it exactly as now, so `OpenErrorCode` receives the errno that belongs to the original name. In `DosExec` a failed lookup returns 2, as every failed `stat` does today. What does change is a name whose DOS reading leads to a directory. Opening `SONGS` when only the directory `songs` exists now gives 5, as opening `songs` already does, and `DosExec` answers 5 for it too. The same goes for opening a pipe or a device found this way.

In `DosExec` everything after the lookup has to use the resolved path. `posix_spawn` needs it, since the original name does not exist for the kernel. The child's `argv[0]` should agree with the file that was started. The file name compared with the built-in programs and passed to `StayResident` must come from it as well. `FileName` probably splits at the forward slash only, so for `DRIVERS\SBFMDRV.COM` the original string would yield the whole path as the name, and the driver would run without staying resident. I keep the parameter called `path`, as the header has it, and name the resolved one `found`.

I leave drive letters alone. There is no mapping from a drive to a POSIX directory, and inventing one would be a setting of its own. A leading backslash becomes a leading slash and so means the root, which is the closest equivalent. `strcasecmp` folds ASCII letters in the default locale, and that is enough for DOS file names of the usual kind. The directory functions come from `dirent.h`, which is POSIX like the other system headers here.

Callers need no change, since the signatures stay as they are. One thing still has to be checked: whether any caller tests for a file by its own means before it opens it, because such a check would still be literal. A caller that relies on a differently spelled name being absent would also notice, but I consider that unlikely in a program that treats names the DOS way.

Tests should create a directory `songs` with `tune.mus` and expect `TextReset` and `FileReset` to open it as `SONGS\TUNE.MUS` and as `Songs/Tune.Mus`. With two spellings in one directory, each exact name must open its own file. The check for a missing name must still give 2, and a path that runs through a regular file must keep its present error. For `DosExec`, a small script started under a capitalised name with a backslash should return 0 and leave its own status in `DosExitCode`. A registered resident program started that way should have its install procedure called. On a file system that ignores case the two-spelling test cannot be set up, so it should be skipped there.

@@ -2,6 +2,7 @@
 // DOS and run-time library services on a POSIX system.
 #include "platform/dos.h"
 
+#include <dirent.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,61 @@
 namespace {
 
 int pendingError = 0;
+
+// Whether path leads to something, and to a directory where one is needed.
+bool Exists(const std::string& path, bool asDirectory) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && (!asDirectory || S_ISDIR(st.st_mode));
+}
+
+// Finds the entry of directory ("" or ending in a slash) that part names when capitals
+// and small letters are the same, and puts the entry's own spelling into part. One
+// spelled just like part goes first, then the lowest in byte order: the answer must not
+// depend on the order of the listing.
+bool MatchEntry(const std::string& directory, std::string& part, bool asDirectory) {
+  // Asked for by name first: a directory may be passed through without being readable.
+  if (Exists(directory + part, asDirectory)) return true;
+  DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+  if (!listing) return false;
+  std::string best;
+  while (const dirent* entry = readdir(listing)) {
+    if (strcasecmp(entry->d_name, part.c_str()) != 0) continue;
+    if (!best.empty() && std::strcmp(entry->d_name, best.c_str()) >= 0) continue;
+    if (Exists(directory + entry->d_name, asDirectory)) best = entry->d_name;
+  }
+  closedir(listing);
+  if (best.empty()) return false;
+  part = best;
+  return true;
+}
+
+// Finds the file that name means. The name as it stands comes first; only when there is
+// no such file is it read the DOS way, with a backslash between directories as good as a
+// slash, and letters in any case. When that finds nothing either, path is the name as it
+// stands, so that opening it reports the error that belongs to it.
+bool FindFile(const std::string& name, std::string& path, struct stat& st) {
+  path = name;
+  if (stat(name.c_str(), &st) == 0) return true;
+  if (errno != ENOENT) return false;
+
+  std::string found;
+  size_t at = 0;
+  while (at < name.size()) {
+    size_t end = name.find_first_of("/\\", at);
+    if (end == std::string::npos) end = name.size();
+    const bool separated = end < name.size();   // what a separator follows is a directory
+    if (end > at) {
+      std::string part = name.substr(at, end - at);
+      if (!MatchEntry(found, part, separated)) return false;
+      found += part;
+    }
+    if (separated) found.push_back('/');
+    at = end + 1;
+  }
+  if (stat(found.c_str(), &st) != 0) return false;
+  path = found;
+  return true;
+}
 
 // DOS error numbers for what the C library reports on an open.
 int OpenErrorCode(int err) {
@@ -38,11 +94,12 @@
     return nullptr;
   }
   struct stat st;
-  if (stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  std::string path;
+  if (FindFile(name, path, st) && !S_ISREG(st.st_mode)) {
     SetIOError(5);
     return nullptr;
   }
-  FILE* handle = std::fopen(name.c_str(), "rb");
+  FILE* handle = std::fopen(path.c_str(), "rb");
   if (!handle) SetIOError(OpenErrorCode(errno));
   return handle;
 }
@@ -288,20 +345,21 @@
 
 int DosExec(const std::string& path, const std::string& commandLine) {
   struct stat st;
-  if (path.empty() || stat(path.c_str(), &st) != 0) return 2;
+  std::string found;   // the path as the file system spells it: used from here on
+  if (path.empty() || !FindFile(path, found, st)) return 2;
   if (S_ISDIR(st.st_mode)) return 5;
 
-  std::string name = FileName(path);
+  std::string name = FileName(found);
   for (const BuiltIn& b : builtIns) {
     if (strcasecmp(name.c_str(), b.fileName) != 0) continue;
     lastExitCode = b.run(commandLine) & 0xFF;
-    if (lastExitCode == 0) StayResident(path);
+    if (lastExitCode == 0) StayResident(found);
     return 0;
   }
 
   std::vector<std::string> words = SplitArguments(commandLine);
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(path.c_str()));
+  argv.push_back(found.data());
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
@@ -309,7 +367,7 @@
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid;
-  int rc = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, found.c_str(), nullptr, nullptr, argv.data(), environ);
   if (rc != 0) {
     switch (rc) {
       case ENOENT: return 2;
@@ -330,7 +388,7 @@
   } else {
     lastExitCode = 255;   // ended by a signal: no code of its own
   }
-  if (lastExitCode == 0) StayResident(path);
+  if (lastExitCode == 0) StayResident(found);
   return 0;
 }
 
